L/R pair detection should never mix files from different folders. Today two folders whose paths differ only in letter case are treated as one, even where the system keeps them apart. A left file in "Drums" can therefore be paired with a right file in "drums", and two complete pairs are rejected as an ambiguous duplicate. Line breaks in names can confuse folders too. Each folder should be judged by itself, following the platform's own rule for letter case in paths. Base names and extensions should still match regardless of case, and the warning texts should stay as they are.

The fault is in how `addToGroup` decides that two files belong together. It builds one string from the parent folder's full path, the base name and the extension, puts each part in lower case, and joins them with line breaks. That string is the key of the map. Ignoring case is right for the base name and the extension, because "Kick_L.wav" and "kick_R.WAV" are meant to match. It is wrong for the folder on a system where "Drums" and "drums" are two directories.

Suppose that names are case-sensitive and the list holds "/s/Drums/Kick_L.wav" and "/s/drums/Kick_R.wav". Both files get the folder part "/s/drums", the base "kick" and the extension ".wav", so they share one `PairGroup`. If both are mono and agree in rate and length, `checkGroup` accepts them, and the result is a pair whose two halves come from unrelated folders. With the new key there are two groups with one side each. The completeness test in the loop skips both, so there is neither a pair nor a warning.

The second example goes wrong in the other direction. The list holds "/s/Drums/Kick_L.wav", "/s/Drums/Kick_R.wav", "/s/drums/Kick_L.wav" and "/s/drums/Kick_R.wav", in that order. At present the third file finds the left side occupied and marks the group ambiguous. The scan returns no pair and one warning, which begins "L/R pair skipped, ambiguous duplicate side: ". After the change each folder has its own group. If the files pass the other checks, two pairs come out, with `fileIndex` 0 and 2.

Joining the parts into one text has a smaller weakness of its own. A line break is a legal character in a file name on some systems. A file whose base is "b", a line break and "c" in folder "/s/a" yields the same key as a file with base "c" in a folder whose path is "/s/a", a line break and "b". This is rare, but it is the same mistake: two folders end up in one group. Another separator character would only make the collision less likely, whereas separate fields rule it out.

I therefore replace the string with a small key type, `GroupKey`, which holds the folder, the base and the extension as separate members. The folder is a `juce::File`, and the comparison uses that class's own `operator<`. JUCE compares paths with case where the platform's file names are case-sensitive and without case elsewhere, which is the rule I want. The platform decision then stays in the library, and this code needs no conditional of its own.

The obvious smaller fix is to drop `toLowerCase` from the folder part of the string. I reject it for two reasons. On a platform that ignores case, a list that spells one folder in two ways would stop pairing files that pair today. It would also leave the line break collision in place.

The order of the warnings needs care, because the loop walks the map and adds a warning as it meets each rejected group. If the folder were compared only as a `juce::File`, then on a case-sensitive system "Zoo" would come before "apple", while today "apple" comes first. I keep the lower-case path as a first sort field, `folderOrder`, and let the real folder decide only between paths that are equal in lower case. Those are exactly the folders that are merged today, so no existing order between them is disturbed.

There is one tiny difference in order that I accept. Comparing field by field matches comparing the joined string as long as no name contains a line break or a character that sorts below it, such as a tab. With such a name two warnings could change places. The pairs are not affected, since they are sorted after the loop.

The comparison is a lexicographic one over four fields, and `std::tie` expresses that without a chain of conditions. It needs `<tuple>`, which I include explicitly. The constructor of `GroupKey` takes the file and the base name and does the lower-casing, so a key cannot be built with a base or extension in its original case. The spelling that users see is still kept in `baseName` on the group.

Since the grouping code is being reworked, I also give each side of a group its own record. At present `PairGroup` spreads a side over `left`, `leftIndex` and `leftBare`, while the right side has only a file and a flag. `addToGroup` has to choose the side once for the file and then branch again for the other fields. With `PairSide` holding the file, its index and its bare flag, the choice is made once and all three values are stored together. The right side then has an index as well, which nobody needs yet but which costs nothing.

The meaning of an occupied side must not shift in the process. Today a side counts as taken when its file passes `existsAsFile`, and the final loop applies the same test to both sides. I keep that query behind `isFilled`, and `isComplete` combines it for the two sides. A default `juce::File` is not an existing file, so an empty side still reads as empty. A file that vanishes during the scan still gives up its place to a later one, as it does now.

`checkGroup` only has to follow the new layout. The comparison of the bare flags, the two calls of `openCheckedReader`, the FLAC test and the fields copied into `pair` read the same values through `group.left` and `group.right`. `pair.fileIndex` still comes from the left member. The reasons and the order of these tests do not change, and the warning still names the left file and then the right one.

Both scan threads call `findLRPairs`. One passes `true` for `relativeNames`, and the other passes its subfolder setting. They are the callers that can probably hand over files from several folders at once, so they will see the difference. They may receive a pair for each folder where one warning stood before, or no pair where two folders were joined. Because each folder is now judged alone, two faulty folders can also give two warnings instead of one. The signature and the result type stay as they are, so neither caller needs a change.

A test should create "Drums" and "drums" below one root and cover both examples: one half in each folder gives no pair and no warning, and a full pair in each gives two pairs whose members share a parent folder. It has to run only where `juce::File::areFileNamesCaseSensitive` is true and the test volume really keeps the two folders apart. A further case should place "Kick_L.wav" beside "kick_R.WAV" in one folder and expect a pair, so that the case rule for names stays pinned. A check with rejected groups in "apple" and "Zoo" would guard the order of the warnings.

@@ -6,19 +6,57 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace
 {
+// What the members of one group have in common. Base name and extension are compared ignoring
+// case; the folder is compared as juce::File compares paths, so "Drums" and "drums" are two
+// folders wherever the platform's file names are case-sensitive.
+struct GroupKey
+{
+    juce::File folder;
+    juce::String folderOrder;   // the folder's path in lower case: sorts the groups ignoring case
+    juce::String base;
+    juce::String extension;
+
+    GroupKey (const juce::File& file, const juce::String& baseName)
+        : folder (file.getParentDirectory()),
+          folderOrder (folder.getFullPathName().toLowerCase()),
+          base (baseName.toLowerCase()),
+          extension (file.getFileExtension().toLowerCase())
+    {
+    }
+
+    // The folder itself only decides between paths that are equal in lower case.
+    bool operator< (const GroupKey& other) const
+    {
+        return std::tie (folderOrder, folder, base, extension)
+               < std::tie (other.folderOrder, other.folder, other.base, other.extension);
+    }
+};
+
+// The file that stands for one side of a group.
+struct PairSide
+{
+    juce::File file;
+    int index = -1;        // its place in the file list
+    bool isBare = false;   // its marker has no separator
+
+    bool isFilled() const { return file.existsAsFile(); }
+};
+
 // The files that carry one marker around one base name, in one folder, with one extension.
 struct PairGroup
 {
-    juce::File left, right;
-    int leftIndex = -1;
+    PairSide left, right;
     bool ambiguous = false;
-    bool leftBare = false;
-    bool rightBare = false;
     juce::String baseName;
+
+    bool isComplete() const { return left.isFilled() && right.isFilled(); }
 };
+
+using PairGroups = std::map<GroupKey, PairGroup>;
 
 const LRSuffixRule* findSuffixRule (const juce::String& name, juce::String& base)
 {
@@ -63,11 +101,11 @@
     if (group.ambiguous)
         return "ambiguous duplicate side: ";
 
-    if (group.leftBare != group.rightBare)
+    if (group.left.isBare != group.right.isBare)
         return "bare L/R suffix must be used on both sides: ";
 
-    auto left = openCheckedReader (formats, group.left);
-    auto right = openCheckedReader (formats, group.right);
+    auto left = openCheckedReader (formats, group.left.file);
+    auto right = openCheckedReader (formats, group.right.file);
 
     if (left == nullptr || right == nullptr)
         return "could not read both files: ";
@@ -81,7 +119,7 @@
     if (leftRate != rightRate || leftRate <= 0 || rightRate <= 0)
         return "sample rates do not match: ";
 
-    if (group.left.hasFileExtension ("flac") && left->bitsPerSample != right->bitsPerSample)
+    if (group.left.file.hasFileExtension ("flac") && left->bitsPerSample != right->bitsPerSample)
         return "FLAC bit depths do not match: ";
 
     const auto leftLength = left->lengthInSamples;
@@ -92,10 +130,10 @@
     if (leftLength <= 0 || rightLength <= 0 || difference > tolerance)
         return "lengths differ by more than 10 ms: ";
 
-    pair.left = group.left;
-    pair.right = group.right;
+    pair.left = group.left.file;
+    pair.right = group.right.file;
     pair.baseName = group.baseName;
-    pair.fileIndex = group.leftIndex;
+    pair.fileIndex = group.left.index;
     pair.sampleRate = (int) leftRate;
     pair.bitsPerSample = (int) left->bitsPerSample;
     pair.length = std::max (leftLength, rightLength);
@@ -105,7 +143,7 @@
 }
 // Files of one folder, base name and extension with a left or right marker form a group; a second
 // file on one side makes the group ambiguous.
-void addToGroup (std::map<juce::String, PairGroup>& groups, const juce::File& file, int index)
+void addToGroup (PairGroups& groups, const juce::File& file, int index)
 {
     juce::String base;
     const auto* rule = findSuffixRule (file.getFileNameWithoutExtension().trim(), base);
@@ -113,29 +151,19 @@
     if (rule == nullptr)
         return;
 
-    const auto key = file.getParentDirectory().getFullPathName().toLowerCase() + "\n"
-                     + base.toLowerCase() + "\n" + file.getFileExtension().toLowerCase();
-    auto& group = groups[key];
+    auto& group = groups[GroupKey (file, base)];
     group.baseName = base;
     auto& side = rule->isLeft ? group.left : group.right;
 
-    if (side.existsAsFile())
+    if (side.isFilled())
     {
         group.ambiguous = true;
         return;
     }
 
-    side = file;
-
-    if (rule->isLeft)
-    {
-        group.leftIndex = index;
-        group.leftBare = rule->isBare;
-    }
-    else
-    {
-        group.rightBare = rule->isBare;
-    }
+    side.file = file;
+    side.index = index;
+    side.isBare = rule->isBare;
 }
 }   // namespace
 
@@ -143,7 +171,7 @@
                         const juce::File& root, bool relativeNames)
 {
     LRPairScan scan;
-    std::map<juce::String, PairGroup> groups;
+    PairGroups groups;
 
     // A file outside the target folder is never read, so it pairs with nothing.
     for (size_t i = 0; i < files.size(); ++i)
@@ -152,7 +180,7 @@
 
     for (const auto& [key, group] : groups)
     {
-        if (! group.left.existsAsFile() || ! group.right.existsAsFile())
+        if (! group.isComplete())
             continue;
 
         LRPair pair;
@@ -162,8 +190,8 @@
             scan.pairs.push_back (std::move (pair));
         else
             scan.warnings.push_back ("L/R pair skipped, " + reason
-                                     + displayName (group.left, root, relativeNames) + " + "
-                                     + displayName (group.right, root, relativeNames));
+                                     + displayName (group.left.file, root, relativeNames) + " + "
+                                     + displayName (group.right.file, root, relativeNames));
     }
 
     std::sort (scan.pairs.begin(), scan.pairs.end(),
